The transcoder queue's tests leave several promises of the queue unchecked. They should cover these cases:
- which format a waiting file gets when the choice changes during a conversion;
- removing waiting files, last first, meanwhile;
- Stop then Start during a conversion;
- Cancel on a stopped queue, including a half-written output;
- the result line of a converter that fails silently;
- destroying the queue during a conversion or an open start-failure box.

Such regressions would pass unnoticed today. The cases must not depend on conversion speed. The repeated pipe handling in the existing tests should be shared, with every present check kept.

The queue's interesting behaviour happens while a conversion is in progress, and a test can only look at that moment if it decides when the converter ends. The last test in the fixture already knows how: it makes a named pipe called `gate`, writes a shell script that reads a line from it, and opens the pipe for writing when the script may finish. All of that is spelled out inside the one test, so any further case would have to copy it. I think that is the practical reason why these situations have no cases yet.

So I start with the fixture. `CreateScripted` writes an executable shell script as the converter and creates the queue with it. `CreateGated` adds the pipe and a script that waits on it before writing the output. `ReleaseConverter` lets one conversion end and waits for exactly one more report. The existing test that adds files while busy then uses the same helpers, and its loop still checks the number of reports after each release.

Opening the writing end is the delicate step. A non-blocking open for writing fails until some process has the pipe open for reading, so a successful open proves that the converter has got that far. The same `RunUntil` around `open` stands in the test that cancels a conversion, in the one that stops the queue, and in the gated one. `OpenPipe` takes it over for all three. It is a void function with an output parameter, because `ASSERT_TRUE` can only return from a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

I considered using the real ffmpeg for the new cases, as the neighbouring tests do. It would be the wrong tool here. A short clip may be finished before the test has changed the format or removed an entry, and a longer clip only makes the race less likely. A script that waits for the test has no such window, and it can also fail in exactly the way I want. The tests with the real converter stay, because they prove something else, namely that real files come out.

The fixture's view also hides a detail. Its `EntryRemoved` only erases from `shown`, so the order of the calls is lost. Take four waiting entries, second to fifth, with positions 0 and 3 checked. Being told 3 and then 0 leaves the third and fourth files in `shown`, but so does being told 0 and then 2. With the present line the two sequences look the same. Once the indexes are also recorded in `removed`, the first gives {3, 0} and the second {0, 2}, and the header of the queue promises the first, since checked entries go last first.

The removal case does this while another file is being converted. It also checks one entry and unchecks it again, which must leave that entry queued. Afterwards three releases must give the first, third and fourth sources in that order, and the outputs of the two removed files must not exist. I clear `removed` after adding the waiting files, so that the hand-over of the first file does not mix with what the user removes.

For the format, the header says that the chosen format applies to the next file handed over. The case hands over the first file with "avi", queues a second, and then switches to "mov" while the first still waits at the pipe. The outputs must be first.avi and second.mov, and second.avi must not exist. An implementation that stored the format when the file was added would give second.avi, and one that read it when the conversion ended would give first.mov. Both formats are classic ones, so the output is the third argument and the script can write to "$3".

Cancel needs a converter that has really begun its output. In the existing case the real converter waits for a source that never delivers, so it has probably written nothing when it is cancelled. The new script writes a few bytes to the output before it waits, and the test asserts that the file exists before it calls `Cancel`. After that, the absence of the file means something. The queue is stopped first, which also pins that cancelling does not resume it: one entry is still waiting after several intervals. A second `Cancel` with nothing running must not touch the next file, which ends with "done" after `Start`.

Stop followed by Start during a conversion is a different risk. `Start` switches the hand-over timer on again, and it must not make the queue forget that the worker is busy. The case lets three ticks pass after `Start` while the first file is still held. It expects no report, one waiting entry, and the first file announced as processing just once. It then releases both conversions in turn.

The failure lines need a converter that fails in two ways. For loud.flv the script writes two lines on its standard error and exits with 3, so the result line must end in the second of them. For silent.flv, handed over next, it writes nothing and exits with 37. The header promises the exit code in that line, but I do not know its exact wording. The test therefore requires the line to begin with the output path and to contain 37 after that path. Searching only after the path matters, because the sandbox folder's own name may contain digits.

The order of those two files is deliberate. The worker uses one error file for all conversions, so the silent failure is where a leftover line from the loud one would show up. The third file writes a remark and exits with 0, and it must still get "done". The present case with a broken clip covers only a converter that does write an error, so neither the silent failure nor the leftover is held by it.

Two cases concern the end of the queue. When the queue is destroyed during a conversion, the header says that the converter finishes by itself and is not reported. The test releases the converter after the queue has gone, waits for the output, and expects no result line. I ignore SIGPIPE there, as two of the other pipe tests do, so that a converter killed by mistake shows up as a failed check and does not end the whole test program.

The other case destroys the queue from a posted task while its start-failure box is open, which is what closing a window during a modal box amounts to. `HeldDialogs` runs the loop nested and answers the box once `queue` is null. Control then returns into a handler whose queue no longer exists, and the queue's header keeps a marker for just this situation. The test expects one box in total although two files were queued, and no further status after the destruction.

Some of these checks say that nothing happens, and a stopped or destroyed queue does not tick, so `RunTicks` cannot be used for them. `RunIntervals` runs the loop for a few hand-over intervals instead. A slow machine cannot make such a check fail falsely; at worst it would notice less. Every positive condition still goes through `RunUntil` with its generous limit. I also include `<functional>` directly, since the fixture names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
  protected:
   void StatusChanged(const std::string& text) override { statuses.push_back(text); }
   void EntryAppended(const std::string& path) override { shown.push_back(path); }
-  void EntryRemoved(int index) override { shown.erase(shown.begin() + index); }
+  void EntryRemoved(int index) override {
+    shown.erase(shown.begin() + index);
+    removed.push_back(index);
+  }
   void FileFinished(const std::string& line) override { finished.push_back(line); }
 
   void Create(const std::string& converter) {
@@ -51,6 +55,39 @@
     const auto until = waiting() + ticks;
     ASSERT_TRUE(RunUntil([&] { return waiting() >= until; }));
   }
+  // Runs the loop for `count` hand-over intervals, whether the queue ticks or
+  // not: time for something that must not happen.
+  void RunIntervals(int count) { loop->RunUntil([] { return false; }, count * kTickMs); }
+
+  // Creates the queue with a shell script as its converter. The script finds
+  // the source in "$2" and, for the classic formats, the output in "$3".
+  void CreateScripted(const std::string& script) {
+    sandbox.WriteFile("bin/ffmpeg", "#!/bin/sh\n" + script);
+    ASSERT_EQ(::chmod((sandbox / "bin/ffmpeg").c_str(), 0755), 0);
+    Create(sandbox / "bin/ffmpeg");
+  }
+  // The same with a converter that runs `before`, waits at the pipe "gate"
+  // until the test lets it go on, and then writes an empty output.
+  void CreateGated(const std::string& before = "") {
+    ASSERT_EQ(::mkfifo((sandbox / "gate").c_str(), 0600), 0);
+    CreateScripted(before + "read line < \"" + (sandbox / "gate") + "\"\n: > \"$3\"\n");
+  }
+  // Opens the sandbox's pipe `name` for writing, which succeeds once the
+  // converter has opened it for reading.
+  void OpenPipe(const std::string& name, int& fd) {
+    ASSERT_TRUE(RunUntil([&] { return (fd = ::open((sandbox / name).c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) << name;
+  }
+  // Lets one conversion of the gated converter end and waits for its report.
+  void ReleaseConverter() {
+    const std::size_t before = Reports();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe("gate", fd));
+    const ssize_t written = ::write(fd, "go\n", 3);
+    ::close(fd);
+    ASSERT_EQ(written, 3);
+    ASSERT_TRUE(RunUntil([&] { return Reports() == before + 1; }));
+  }
+
   std::vector<std::string> Sources() const {
     std::vector<std::string> sources;
     for (const TTranscodeReport& report : queue->Reports()) sources.push_back(report.source);
@@ -61,6 +98,7 @@
   platform::RecordingDialogs dialogs;
   std::vector<std::string> statuses;
   std::vector<std::string> shown;
+  std::vector<int> removed;  // the indexes of the removed entries, as told
   std::vector<std::string> finished;
   std::unique_ptr<TTranscoderQueue> queue;
 };
@@ -137,6 +175,36 @@
   EXPECT_EQ(finished[0], sandbox / "broken.mov" + ": " + sandbox / "broken.flv" +
                              ": Invalid data found when processing input");
   EXPECT_EQ(finished[1], sandbox / "good.mov" + ": done");
+}
+
+// Each file's line comes from its own conversion: the last error line of a
+// converter that fails, the exit code of one that fails without a word (not
+// the line left by the file before), and "done" whatever a successful one
+// wrote.
+TEST_F(TranscoderQueueTest, FailureLineComesFromTheFilesOwnConversion) {
+  const std::string script = R"sh(
+case "$2" in
+  */loud.flv) echo 'first line' >&2; echo 'last line' >&2; exit 3 ;;
+  */silent.flv) exit 37 ;;
+esac
+echo 'only a remark' >&2
+: > "$3"
+)sh";
+  ASSERT_NO_FATAL_FAILURE(CreateScripted(script));
+  queue->SetFormat("avi");
+  queue->AddFiles({sandbox / "loud.flv", sandbox / "silent.flv", sandbox / "good.flv"});
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 3; }));
+  EXPECT_EQ(queue->Reports()[0].exitCode, 3);
+  EXPECT_EQ(queue->Reports()[1].exitCode, 37);
+  EXPECT_EQ(queue->Reports()[1].lastErrorLine, "");
+  EXPECT_EQ(queue->Reports()[2].exitCode, 0);
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0], sandbox / "loud.avi: last line");
+  const std::string silent = sandbox / "silent.avi";
+  EXPECT_EQ(finished[1].rfind(silent, 0), 0u) << finished[1];
+  EXPECT_NE(finished[1].find("37", silent.size()), std::string::npos) << finished[1];
+  EXPECT_EQ(finished[2], sandbox / "good.avi: done");
+  EXPECT_EQ(dialogs.Count(), 0);
 }
 
 // Today's formats with the real converter: the container and the codecs
@@ -186,7 +254,7 @@
   ASSERT_TRUE(RunUntil([&] { return queue->Busy(); }));
   // The converter has opened its source once a writer can open the pipe.
   int fd = -1;
-  ASSERT_TRUE(RunUntil([&] { return (fd = ::open((sandbox / "live.flv").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe("live.flv", fd));
   queue->Cancel();
   ASSERT_TRUE(RunUntil([&] { return Reports() == 1; }));
   ::close(fd);
@@ -198,6 +266,39 @@
   EXPECT_EQ(finished[1], sandbox / "next.mp4: done");
   EXPECT_EQ(ProbedFormat(sandbox / "next.mp4"), "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(dialogs.Count(), 0);
+}
+
+// Cancel while the queue is stopped: the output already begun is removed and
+// the queue stays stopped. A Cancel with nothing running does not touch the
+// file converted after the next Start.
+TEST_F(TranscoderQueueTest, CancelWhileStoppedRemovesTheOutputAndStaysStopped) {
+  ASSERT_NO_FATAL_FAILURE(CreateGated("echo part > \"$3\"\n"));
+  queue->SetFormat("avi");
+  queue->AddFiles({sandbox / "first.flv", sandbox / "second.flv"});
+  // The output is begun once the converter waits at the pipe.
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe("gate", fd));
+  ASSERT_TRUE(Sandbox::Exists(sandbox / "first.avi"));
+  queue->Stop();
+  queue->Cancel();
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 1; }));
+  ::close(fd);
+  EXPECT_TRUE(queue->Reports()[0].cancelled);
+  EXPECT_EQ(finished, (std::vector<std::string>{sandbox / "first.avi: cancelled"}));
+  EXPECT_FALSE(Sandbox::Exists(sandbox / "first.avi"));
+
+  queue->Cancel();
+  RunIntervals(4);
+  EXPECT_EQ(queue->Status(), kStatusStopped);
+  EXPECT_FALSE(queue->Running());
+  EXPECT_FALSE(queue->Busy());
+  EXPECT_EQ(queue->Entries().size(), 1u);
+
+  queue->Start();
+  ASSERT_NO_FATAL_FAILURE(ReleaseConverter());
+  EXPECT_FALSE(queue->Reports()[1].cancelled);
+  EXPECT_EQ(finished.back(), sandbox / "second.avi: done");
+  EXPECT_TRUE(Sandbox::Exists(sandbox / "second.avi"));
 }
 
 // A converter that cannot be started shows one error box per file handed
@@ -261,6 +362,27 @@
   queue.reset();
 }
 
+// The queue may go while its start failure's box is still open: once the box
+// is answered nothing more is shown or told.
+TEST_F(TranscoderQueueTest, QueueMayGoWhileItsStartFailureBoxIsOpen) {
+  std::size_t told = 0;
+  testsupport::HeldDialogs held(*loop, [&](int) { return queue == nullptr; });
+  held.opened = [&](int) {
+    loop->PostTask([&] {
+      queue.reset();
+      told = statuses.size();
+    });
+  };
+  queue = std::make_unique<TTranscoderQueue>(*loop, held, *this, sandbox / "missing/ffmpeg", kTickMs);
+  queue->AddFiles({sandbox / "1.flv", sandbox / "2.flv"});
+  ASSERT_TRUE(RunUntil([&] { return held.Shown() == 1 && held.Open() == 0; }));
+  RunIntervals(4);
+  EXPECT_TRUE(queue == nullptr);
+  EXPECT_EQ(held.Shown(), 1);
+  EXPECT_EQ(statuses.size(), told);
+  EXPECT_TRUE(finished.empty());
+}
+
 // Stop while a file is converted: the conversion goes on to its end, the
 // status stays "stopped" and nothing more is handed over until Start. The
 // source is a pipe, so the real converter runs until the test feeds it.
@@ -282,7 +404,7 @@
 
   // The converter opens its source once it runs.
   int fd = -1;
-  ASSERT_TRUE(RunUntil([&] { return (fd = ::open((sandbox / "live.flv").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe("live.flv", fd));
   ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
   for (std::size_t at = 0; at < clip.size();) {
     const ssize_t n = ::write(fd, clip.data() + at, clip.size() - at);
@@ -304,6 +426,28 @@
   EXPECT_EQ(queue->Status(), "Transcoder is running (Waiting...).");
   ASSERT_TRUE(RunUntil([&] { return Reports() == 2; }));
   EXPECT_EQ(ProbedFormat(sandbox / "clip.avi"), "avi");
+}
+
+// Stop and Start while a file is converted: the queue ticks again, but the
+// next file still waits for the worker.
+TEST_F(TranscoderQueueTest, StopAndStartWhileBusyStillWaitForTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(CreateGated());
+  queue->SetFormat("avi");
+  queue->AddFiles({sandbox / "first.flv", sandbox / "second.flv"});
+  ASSERT_TRUE(RunUntil([&] { return queue->Busy(); }));
+  queue->Stop();
+  queue->Start();
+  EXPECT_TRUE(queue->Running());
+  RunTicks(3);
+  EXPECT_TRUE(queue->Busy());
+  EXPECT_EQ(Reports(), 0u);
+  EXPECT_EQ(queue->Entries().size(), 1u);
+  EXPECT_EQ(queue->LastFileName(), "first.flv");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::string(kStatusProcessing) + "first.flv)"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseConverter());
+  ASSERT_NO_FATAL_FAILURE(ReleaseConverter());
+  EXPECT_EQ(Sources(), (std::vector<std::string>{sandbox / "first.flv", sandbox / "second.flv"}));
 }
 
 // A Stop handled while a tick lets the window repaint holds: the tick hands
@@ -336,11 +480,7 @@
 // Files added while a conversion runs are each handed over at the first tick
 // after the worker has finished.
 TEST_F(TranscoderQueueTest, FilesAddedWhileBusyWaitForTheWorker) {
-  // A converter that runs until the test lets it end.
-  ASSERT_EQ(::mkfifo((sandbox / "gate").c_str(), 0600), 0);
-  sandbox.WriteFile("bin/ffmpeg", "#!/bin/sh\nread line < \"" + (sandbox / "gate") + "\"\n: > \"$3\"\n");
-  ASSERT_EQ(::chmod((sandbox / "bin/ffmpeg").c_str(), 0755), 0);
-  Create(sandbox / "bin/ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(CreateGated());
   queue->SetFormat("avi");
   queue->AddFiles({sandbox / "first.flv"});
   ASSERT_TRUE(RunUntil([&] { return queue->Busy(); }));
@@ -351,15 +491,74 @@
   EXPECT_EQ(queue->LastFileName(), "first.flv");
 
   for (int released = 1; released <= 3; ++released) {
-    int fd = -1;
-    ASSERT_TRUE(RunUntil([&] { return (fd = ::open((sandbox / "gate").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
-    ASSERT_TRUE(RunUntil([&] { return Reports() == static_cast<std::size_t>(released); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseConverter());
+    ASSERT_EQ(Reports(), static_cast<std::size_t>(released));
   }
   EXPECT_EQ(Sources(),
             (std::vector<std::string>{sandbox / "first.flv", sandbox / "second.flv", sandbox / "third.flv"}));
   for (const char* name : {"first.avi", "second.avi", "third.avi"}) EXPECT_TRUE(Sandbox::Exists(sandbox / name));
 }
 
+// A format chosen while a file is converted counts for the files still
+// waiting, not for the one that runs.
+TEST_F(TranscoderQueueTest, FormatIsTakenAtTheHandOver) {
+  ASSERT_NO_FATAL_FAILURE(CreateGated());
+  queue->SetFormat("avi");
+  queue->AddFiles({sandbox / "first.flv", sandbox / "second.flv"});
+  ASSERT_TRUE(RunUntil([&] { return queue->Busy(); }));
+  queue->SetFormat("mov");
+  ASSERT_NO_FATAL_FAILURE(ReleaseConverter());
+  ASSERT_NO_FATAL_FAILURE(ReleaseConverter());
+  EXPECT_EQ(queue->Reports()[0].output, sandbox / "first.avi");
+  EXPECT_EQ(queue->Reports()[1].output, sandbox / "second.mov");
+  EXPECT_TRUE(Sandbox::Exists(sandbox / "first.avi"));
+  EXPECT_TRUE(Sandbox::Exists(sandbox / "second.mov"));
+  EXPECT_FALSE(Sandbox::Exists(sandbox / "second.avi"));
+}
+
+// Checked entries removed while a file is converted go last first and are
+// never converted; an entry unchecked again stays.
+TEST_F(TranscoderQueueTest, EntriesRemovedWhileBusyAreNeverConverted) {
+  ASSERT_NO_FATAL_FAILURE(CreateGated());
+  queue->SetFormat("avi");
+  queue->AddFiles({sandbox / "first.flv"});
+  ASSERT_TRUE(RunUntil([&] { return queue->Busy(); }));
+  queue->AddFiles({sandbox / "second.flv", sandbox / "third.flv", sandbox / "fourth.flv", sandbox / "fifth.flv"});
+  removed.clear();
+  queue->SetChecked(0, true);
+  queue->SetChecked(1, true);
+  queue->SetChecked(1, false);
+  queue->SetChecked(3, true);
+  queue->RemoveCheckedFiles();
+  EXPECT_EQ(removed, (std::vector<int>{3, 0}));
+  EXPECT_EQ(shown, (std::vector<std::string>{sandbox / "third.flv", sandbox / "fourth.flv"}));
+  EXPECT_TRUE(queue->Busy());
+
+  for (int released = 1; released <= 3; ++released) ASSERT_NO_FATAL_FAILURE(ReleaseConverter());
+  RunTicks(2);
+  EXPECT_EQ(Sources(),
+            (std::vector<std::string>{sandbox / "first.flv", sandbox / "third.flv", sandbox / "fourth.flv"}));
+  for (const char* name : {"second.avi", "fifth.avi"}) EXPECT_FALSE(Sandbox::Exists(sandbox / name));
+}
+
+// A queue that goes while a file is converted leaves the converter to finish
+// by itself and tells nothing more of it.
+TEST_F(TranscoderQueueTest, ConversionOutlivesItsQueueUnreported) {
+  ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NO_FATAL_FAILURE(CreateGated());
+  queue->SetFormat("avi");
+  queue->AddFiles({sandbox / "first.flv"});
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe("gate", fd));
+  queue.reset();
+  EXPECT_FALSE(Sandbox::Exists(sandbox / "first.avi"));
+  const ssize_t written = ::write(fd, "go\n", 3);
+  ::close(fd);
+  ASSERT_EQ(written, 3);
+  ASSERT_TRUE(RunUntil([&] { return Sandbox::Exists(sandbox / "first.avi"); }));
+  RunIntervals(4);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
 }  // namespace
